Collecting the leaves of a configuration value, and recording a layer's provenance, copies dotted keys far more than it needs to. Every table member gets a freshly built key string. Each leaf's key is then copied again for the maps it goes into, even when those maps already hold that key. The layered load records merged layers one after another, so later layers mostly repeat keys and the copies are thrown away. Please make the walk and the recording copy a leaf's key only when a map gains a new entry. Recorded keys, values, scopes and labels must stay exactly as they are.

for_each_leaf recurses through a value and calls child_key for every member, so each table name and each leaf name yields a new std::string holding the whole path so far. The visitor then receives only a std::string_view of that string. Because the maps are keyed by std::string, both visitors have to build a std::string again: collect_leaves does so once per leaf. record_layer_provenance does so twice per leaf without a label and three times with one. The code spends most of its string work on keys that already exist somewhere.

The waste is greatest in the case the load produces most. A layer merged over earlier ones probably sets many leaves that are already recorded, and for those leaves insert_or_assign and operator[] find an existing node. The std::string(key) temporary is needed only for the lookup and is then destroyed. The string_view parameter causes this, because it discards the fact that a real std::string stood behind the view.

Take two labelled layers, DbOrg with label "org-a" and DbTeam with label "team-b", each holding {"background": {"always-on-voice": true}}. For the second layer the present lines build "background", then the 26-character "background.always-on-voice", then three more copies of that full key, one for each map. All three maps already hold the key, so none of the copies is kept. With the new lines, one buffer grows to the full key and is passed by const reference, and the three maps look it up without copying it. The outcome is the same both times: winning_scope is DbTeam, contributions has two entries, and the label is "team-b".

The walk therefore owns a single std::string, initialised from prefix in for_each_leaf and extended in place by the recursive visit_leaves. Each table remembers the length its own key had, appends a member name, recurses, and resizes back to that length. For {"a": {"b": 1, "c": []}, "d": {}} the buffer goes to "a", then "a.b", back to "a", then "a.c", back to "a", then empty, then "d", then empty again. The leaves are "a.b" and "a.c", and the empty table "d" contributes nothing, just as child_key gives today.

I considered keeping the string_view visitor and handing the view straight to the maps. Their transparent comparator helps find, but insert_or_assign and operator[] take a key_type in the standard I can count on, so the temporaries would remain. Moving a freshly built string into the last map would save one copy at most, and it would make the order of the statements matter. An explicit stack instead of recursion would change the shape of the code without saving any further key copies. Passing const std::string& is the smallest change that removes the temporaries.

The separator rule needs care. child_key omits the "." when the prefix is empty, and append_name tests whether the buffer is empty, which is the same condition. That also covers the odd input {"": {"x": 1}}: the outer name is empty, so the inner key is "x" today and stays "x". A scalar at the top level with an empty prefix is still visited under the empty key, because the object check comes before any name is appended.

The buffer brings one new obligation: the key a visitor receives is valid only during the call, since the walk changes it afterwards. Both visitors pass it to maps that make their own copy on insertion, so neither keeps a reference. I state this in the comment on for_each_leaf so that a later visitor does not store the reference. Copying prefix into the buffer up front also means the walk no longer depends on the caller's prefix storage once it has begun.

The label branch gets simpler along the way. The present find-then-erase exists because the key is a view; with a std::string in hand, erase(key) does the same job and does nothing when no label is present. For a labelled layer I pass *label directly, so the std::string is constructed in place for a new entry, and an existing label is assigned from the view. The signatures of collect_leaves and record_layer_provenance do not change, so load.cpp compiles as it is.

Since results must not change, the useful tests are about the buffer being cut back correctly. One should have a deep table followed by a shallower sibling, such as {"a": {"b": {"c": 1}}, "d": 2}, and expect exactly "a.b.c" and "d". Another should use a non-empty prefix with several members. A third should record a labelled layer and then an unlabelled one over the same leaf, expecting the label to disappear while both contributions remain.

@@ -1,5 +1,8 @@
 #include "config_core/provenance.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config_core/dotted_key.hpp"
@@ -8,48 +11,58 @@
 
 namespace {
 
-std::string child_key(std::string_view prefix, std::string_view name) {
-  if (prefix.empty())
-    return std::string(name);
-  std::string key;
-  key.reserve(prefix.size() + 1 + name.size());
-  key.append(prefix).append(".").append(name);
-  return key;
+// Extends the dotted `key` by `name`; under an empty key the name stands alone.
+void append_name(std::string& key, std::string_view name) {
+  if (!key.empty())
+    key.push_back('.');
+  key.append(name);
+}
+
+// The recursive part of for_each_leaf. `key` is the dotted key of `value`: it
+// is extended in place for each member and cut back afterwards, so that one
+// buffer serves the whole walk.
+template <class Visit>
+void visit_leaves(const qv_json::Value& value, std::string& key, Visit& visit) {
+  if (!value.is_object()) {
+    visit(key, value);
+    return;
+  }
+  const std::size_t parent_size = key.size();
+  for (const qv_json::Member& member : value.as_object()) {
+    append_name(key, member.key);
+    visit_leaves(member.value, key, visit);
+    key.resize(parent_size);
+  }
 }
 
 // Calls `visit(dotted_key, leaf)` for every leaf of `value`, in key order.
 // Members of a layer's tables arrive in byte order already; the maps that
-// receive the leaves keep that order whatever the visiting order.
+// receive the leaves keep that order whatever the visiting order. The key is
+// a `const std::string&` to the walk's buffer, valid only during the call.
 template <class Visit>
 void for_each_leaf(const qv_json::Value& value, std::string_view prefix, Visit&& visit) {
-  if (!value.is_object()) {
-    visit(prefix, value);
-    return;
-  }
-  for (const qv_json::Member& member : value.as_object())
-    for_each_leaf(member.value, child_key(prefix, member.key), visit);
+  std::string key(prefix);
+  visit_leaves(value, key, visit);
 }
 
 }  // namespace
 
 void collect_leaves(const qv_json::Value& value, std::string_view prefix, LeafMap& out) {
-  for_each_leaf(value, prefix, [&](std::string_view key, const qv_json::Value& leaf) {
-    out.insert_or_assign(std::string(key), leaf);
+  for_each_leaf(value, prefix, [&](const std::string& key, const qv_json::Value& leaf) {
+    out.insert_or_assign(key, leaf);
   });
 }
 
 void record_layer_provenance(const qv_json::Value& layer_value, provenance::Scope scope,
                              std::optional<std::string_view> label,
                              provenance::Provenance& provenance, std::string_view prefix) {
-  for_each_leaf(layer_value, prefix, [&](std::string_view key, const qv_json::Value& leaf) {
-    provenance.winning_scope.insert_or_assign(std::string(key), scope);
-    provenance.contributions[std::string(key)].push_back({scope, leaf});
-    if (label) {
-      provenance.source_labels.insert_or_assign(std::string(key), std::string(*label));
-    } else if (const auto labelled = provenance.source_labels.find(key);
-               labelled != provenance.source_labels.end()) {
-      provenance.source_labels.erase(labelled);
-    }
+  for_each_leaf(layer_value, prefix, [&](const std::string& key, const qv_json::Value& leaf) {
+    provenance.winning_scope.insert_or_assign(key, scope);
+    provenance.contributions[key].push_back({scope, leaf});
+    if (label)
+      provenance.source_labels.insert_or_assign(key, *label);
+    else
+      provenance.source_labels.erase(key);
   });
 }
 
